The mode block tests check only a handful of the packed settings fields by hand. A field that reads a neighbour's bit, or a setter that slips past the guard, can therefore go unnoticed.

Please cover, for both blocks, the fields whose names or existing checks fix their bit position. Getters should read just their own bits. Setters should mask their value and leave the rest of the record alone. While online or with a null pointer word, getters should give 0 and setters should write nothing. Also confirm that an online reset and resolving a random ball leave block B's record unchanged.

The packed settings record is a set of bit fields that begins at `kModeSettingsOffsetA` in block A and `kModeSettingsOffsetB` in block B. The header states a contract for it: getters give 0 and setters do nothing while a block is absent, and a setter stores its value masked to the field's width. A contract of that shape applies to the whole family of accessors, so the tests should exercise it as a family.

The present cases do this only in samples. The online case ends by checking header byte 6 in both blocks and `mdbGetLeagueKind()`. The pointer word case ends with one byte of block A, the one that holds the ball choice. A guard missing from some other setter, such as `mdbSetB4Bit6`, passes both endings without a trace.

The accessors are declared through macros with one name per field, and most names state their place. `B5Bits3to5` is byte 5, bits 3 to 5, and `B23Bits7to10` counts its bits across bytes 2 and 3. That makes a table the natural form: each row holds a name, the record it belongs to, the first bit, the width and the two accessors. The loops then apply the same checks to every row, and a new field costs one row.

The alternative is to continue in the style of hand-written byte assertions, one small block per field. With nearly forty rows across the two records, that would be long, and it would be easy to forget a neighbour. Comparing the whole record after each write is stronger, because it names no neighbour and still catches a disturbed one. The worked examples stay useful for explaining a split field, so I leave them alone.

I read the record as one `u64` through `std::memcpy`, which matches the way `rdU32` in the console types loads little-endian data. Bit n of byte k is then bit 8k + n of the word. The ball choice starts at bit 18 and is 5 bits wide, so its mask is 0x7c0000. The league kind starts at bit 47 and runs into byte 6 with no special handling in the loops.

For the getters, I set a single bit of the field at a time and expect the corresponding power of two, then set everything except the field and expect 0. With `mdbGetB23Bits7to10`, the word 1 << 23 must read as 1 and 1 << 24 must read as 2. An all-ones check alone would still pass if the two halves of that split field were swapped, and the walking bit does not.

For the setters, the loop starts from an empty record and writes one bit at a time, then writes 0xff, which must leave exactly the field's mask. It finally writes 0 into a record of all ones, which must leave the complement. For `mdbSetB23Bits7to10`, 0xff has to give 0x7800000. A setter that forgets its mask puts the surplus bits into the fields above, and the comparison shows them.

Not every field has both accessors in both blocks. Block A has only getters for `B23Bits7to10`, `B3Bit7` and `mdaSetting2Bit`, and only a setter for `B5Bit7`. Those rows carry a null pointer for the missing half, and the loops skip it. The league kind uses `u32`, so two small lambdas adapt it to the `u8` signatures of the table.

I leave out `KitSwitch`, `PanelSwitch`, `ProgSwitch`, `QuerySwitch` and block B's commentary switch. Their names do not state a bit, and although the order of the declarations suggests one, I do not want a test to assert a guess. `mdaSetting2Bit` does go in, because an existing check already places it at bits 3 and 4 of byte 4.

The absent cases need a particular starting pattern. On a zeroed record, a getter that ignores the guard also returns 0, and a setter called with 0 leaves no trace. I therefore set all 64 bits first, expect 0 from each getter and call each setter with 0. Once the block is back, the word must still be all ones. If `mdaSetB1Bit3` skipped the guard, bit 11 would be clear and the comparison would fail.

That pattern cannot go in at the start of the online case, because its last existing check expects a league kind of 0 and all ones would make it 3. I append the sweep after that check, so the earlier expectations keep their own starting state. The pointer word case gets the same sweep at its end, with the words of both blocks set to 0. It also checks that `mdbBlock()` is null there, since that case otherwise concerns block A.

The reset has a similar blind spot. The online part checks only that byte 100 keeps its 1, and the game mode is 0 after `layBlocks()`. Under these lines, a reset that skips the clearing but still marks a league context would probably pass. With the career league mode selected and the record all ones, a mark of kind 1 would clear bit 48, and the comparison would catch it.

The random ball case checks what each resolving call returns and hands to the match set-up, but inside the loop it does not look at what remains stored. The header says the match set-up keeps the drawn ball, so the mode's own choice must remain `kBallRandom`. The fixture clears block B, so the record holds that choice and nothing else, and the expected word is 24 << 18 after each of the 50 draws. If a resolving call stored its result instead, the later calls would return the same ball without complaint.

Each loop streams the field's name into its assertion, so a failure names the accessor and not just two large numbers. The fixture lays the blocks afresh before each test, so the filled records do not leak from one case to another. Only test code is involved, and the existing expectations all stay as they are. What still has to be confirmed is a full run, since the positions come from the names and the existing checks, not from reading the accessors' bodies.

@@ -1,5 +1,5 @@
 // The two mode data blocks: guards, pointer words, the reset of block B and
-// the packed settings record of both.
+// the packed settings record of both, field by field.
 #include "mode_rig.h"
 
 #include "competition/mode_settings.h"
@@ -11,6 +11,69 @@
 
 using namespace moderig;
 using ModeBlocks = Fixture;
+
+constexpr u64 kAllBits = ~u64(0);
+
+// The first eight bytes of a settings record as one little-endian word, so that one comparison
+// covers a field together with all of its neighbours.
+u8* recordA() { return a(kModeSettingsOffsetA); }
+u8* recordB() { return b(kModeSettingsOffsetB); }
+u64 readBits(const u8* record) { u64 v; std::memcpy(&v, record, sizeof v); return v; }
+void writeBits(u8* record, u64 v) { std::memcpy(record, &v, sizeof v); }
+
+struct SettingsField {
+    const char* name;
+    u8* (*record)();
+    u32 firstBit;        // counted from bit 0 of byte 0
+    u32 width;
+    u8 (*get)();         // null: the block has no getter for the field
+    void (*set)(u8 v);   // null: no setter
+
+    u64 bits() const { return ((u64(1) << width) - 1) << firstBit; }
+};
+
+#define FIELD_A(Name, byte, bit, width) \
+    {"mda" #Name, recordA, 8 * byte + bit, width, mdaGet##Name, mdaSet##Name}
+#define FIELD_B(Name, byte, bit, width) \
+    {"mdb" #Name, recordB, 8 * byte + bit, width, mdbGet##Name, mdbSet##Name}
+
+// The fields whose place is fixed by their name or by a worked example below.
+const SettingsField kSettingsFields[] = {
+    FIELD_A(OptByte0, 0, 0, 8), FIELD_A(B1Bits0to2, 1, 0, 3), FIELD_A(B1Bit3, 1, 3, 1),
+    FIELD_A(B1Bit4, 1, 4, 1), FIELD_A(B1Bit5, 1, 5, 1), FIELD_A(B1Bit7, 1, 7, 1),
+    FIELD_A(B2Bit1, 2, 1, 1), FIELD_A(BallChoice, 2, 2, 5),
+    {"mdaB23Bits7to10", recordA, 8 * 2 + 7, 4, mdaGetB23Bits7to10, nullptr},
+    FIELD_A(B3Bits4to6, 3, 4, 3),
+    {"mdaB3Bit7", recordA, 8 * 3 + 7, 1, mdaGetB3Bit7, nullptr},
+    {"mdaSetting2Bit", recordA, 8 * 4 + 3, 2, mdaSetting2Bit, nullptr},
+    FIELD_A(B4Bit6, 4, 6, 1), FIELD_A(B4Bit7, 4, 7, 1), FIELD_A(B5Bits0to2, 5, 0, 3),
+    FIELD_A(B5Bits3to5, 5, 3, 3), FIELD_A(B5Bit6, 5, 6, 1),
+    {"mdaB5Bit7", recordA, 8 * 5 + 7, 1, nullptr, mdaSetB5Bit7},
+
+    FIELD_B(OptByte0, 0, 0, 8), FIELD_B(B1Bits0to2, 1, 0, 3), FIELD_B(B1Bit3, 1, 3, 1),
+    FIELD_B(B1Bit4, 1, 4, 1), FIELD_B(B1Bit5, 1, 5, 1), FIELD_B(B1Bit6, 1, 6, 1),
+    FIELD_B(B1Bit7, 1, 7, 1), FIELD_B(B2Bit1, 2, 1, 1), FIELD_B(BallChoice, 2, 2, 5),
+    FIELD_B(B23Bits7to10, 2, 7, 4), FIELD_B(B3Bit3, 3, 3, 1), FIELD_B(B3Bits4to6, 3, 4, 3),
+    FIELD_B(B3Bit7, 3, 7, 1), FIELD_B(B4Bit1, 4, 1, 1), FIELD_B(B4Bit6, 4, 6, 1),
+    FIELD_B(B4Bit7, 4, 7, 1), FIELD_B(B5Bits0to2, 5, 0, 3), FIELD_B(B5Bits3to5, 5, 3, 3),
+    FIELD_B(B5Bit6, 5, 6, 1),
+    {"mdbLeagueKind", recordB, 8 * 5 + 7, 2, [] { return u8(mdbGetLeagueKind()); },
+     [](u8 v) { mdbSetLeagueKind(v); }},
+};
+
+#undef FIELD_A
+#undef FIELD_B
+
+// For records of all ones whose blocks are hidden: a getter that misses the guard reads non-zero,
+// and a setter that misses it leaves a cleared bit for the caller to find.
+void expectNeutralSettings() {
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.get) {
+            EXPECT_EQ(f.get(), 0) << f.name;
+        }
+        if (f.set) f.set(0);
+    }
+}
 
 // Both blocks are given non-zero bytes first, so the zeros read while online can only come from
 // the guard. The writes made online are checked after going offline again, when a stray one would
@@ -34,6 +97,14 @@
     EXPECT_EQ(mdbHeaderByte6(), 7);
     EXPECT_EQ(a(12 + 6)[0], 0);
     EXPECT_EQ(mdbGetLeagueKind(), 0u);
+
+    writeBits(recordA(), kAllBits);
+    writeBits(recordB(), kAllBits);
+    onlSetOnline(1);
+    expectNeutralSettings();
+    onlSetOnline(0);
+    EXPECT_EQ(readBits(recordA()), kAllBits);
+    EXPECT_EQ(readBits(recordB()), kAllBits);
 }
 
 TEST_F(ModeBlocks, ANullOrStrayPointerWordGivesNeutralAnswers) {
@@ -48,6 +119,17 @@
     EXPECT_EQ(mdaBlock(), nullptr);
     setWord(areaBase(5) + kModeBlockAPointersOffset, blockAAddr());
     EXPECT_EQ(a(7736 + 2)[0], 0x7c);
+
+    writeBits(recordA(), kAllBits);
+    writeBits(recordB(), kAllBits);
+    setWord(areaBase(5) + kModeBlockAPointersOffset, 0);
+    setWord(areaBase(6) + kModeBlockBPointersOffset, 0);
+    EXPECT_EQ(mdbBlock(), nullptr);
+    expectNeutralSettings();
+    setWord(areaBase(5) + kModeBlockAPointersOffset, blockAAddr());
+    setWord(areaBase(6) + kModeBlockBPointersOffset, blockBAddr());
+    EXPECT_EQ(readBits(recordA()), kAllBits);
+    EXPECT_EQ(readBits(recordB()), kAllBits);
 }
 
 TEST_F(ModeBlocks, HeaderFieldsSitAtTheirOffsets) {
@@ -92,9 +174,13 @@
     }
     layBlocks();
     b(100)[0] = 1;
+    // The career league would mark kind 1, which differs from the 3 that all ones give.
+    gwbSetGameMode(GAME_MODE_CAREER_LEAGUE);
+    writeBits(recordB(), kAllBits);
     onlSetOnline(1);
     mdbReset();
     EXPECT_EQ(b(100)[0], 1);
+    EXPECT_EQ(readBits(recordB()), kAllBits);
 }
 
 TEST_F(ModeBlocks, ExitRequestsAndTheActiveWord) {
@@ -146,6 +232,37 @@
     EXPECT_EQ(mdaSetting2Bit(), 3);
     mdbSetCommentarySwitch(1);
     EXPECT_EQ(mdbSetting2Bit(), 1);
+}
+
+// One bit at a time also pins the order of the bits in a field that crosses a byte border.
+TEST_F(ModeBlocks, SettingsGettersReadOnlyTheirOwnBits) {
+    for (const SettingsField& f : kSettingsFields) {
+        if (!f.get) continue;
+        for (u32 i = 0; i < f.width; ++i) {
+            writeBits(f.record(), u64(1) << (f.firstBit + i));
+            EXPECT_EQ(f.get(), 1u << i) << f.name << " bit " << i;
+        }
+        writeBits(f.record(), ~f.bits());
+        EXPECT_EQ(f.get(), 0) << f.name;
+    }
+}
+
+TEST_F(ModeBlocks, SettingsSettersWriteOnlyTheirOwnBits) {
+    for (const SettingsField& f : kSettingsFields) {
+        if (!f.set) continue;
+        for (u32 i = 0; i < f.width; ++i) {
+            writeBits(f.record(), 0);
+            f.set(u8(1u << i));
+            EXPECT_EQ(readBits(f.record()), u64(1) << (f.firstBit + i)) << f.name << " bit " << i;
+        }
+        // Too wide for all but the whole-byte field: the surplus bits must not reach a neighbour.
+        writeBits(f.record(), 0);
+        f.set(0xff);
+        EXPECT_EQ(readBits(f.record()), f.bits()) << f.name;
+        writeBits(f.record(), kAllBits);
+        f.set(0);
+        EXPECT_EQ(readBits(f.record()), ~f.bits()) << f.name;
+    }
 }
 
 TEST_F(ModeBlocks, ARandomBallChoiceDrawsAnOfferedBall) {
@@ -161,6 +278,8 @@
         EXPECT_LE(ball, 22);
         EXPECT_EQ(rtbBallAllowed(1, ball), 1);
         EXPECT_EQ(mstSetupBall(), ball);
+        // The drawn ball goes to the set-up only; the record still holds the random choice.
+        EXPECT_EQ(readBits(recordB()), u64(kBallRandom) << (8 * 2 + 2));
     }
     onlSetOnline(1);
     // Preset so that a write to the setup ball while online would show.
